The English for Russian он and она is still wrong in several common sentences about things. After a lamp, "without her I" comes out as "without its I", while "her new colour" comes out as "it new colour". Text in capitals keeps HE and HER for things. "He himself" becomes "it himself", and himself or herself can itself pass for the noun a later pronoun refers to. A person who "can say" or "did not know" also turns into "it" when the helping verb is a separate word. These cases should read correctly, because each one spoils an otherwise good sentence.

The rule that turns a person's pronoun into "it" or "its" works from the English text of a slot, and most of its mistakes come from reading that text, or the slots after it, too narrowly. The remembered antecedent is not the main trouble. When `before` is `kThing`, the decision to leave the person's pronoun is usually right, but the form that is then written is often wrong, and the check for a verb of saying gives up too early.

The clearest case is "her". Today a "her" becomes "its" whenever the next slot has the code `kCodeNoun`. Subject pronouns carry that code too: `InsertSubjectWord` describes the pronoun it puts in as a noun. So in a sentence about a lamp that goes on "without her I do not sleep", the slot after "her" is "I", the condition holds, and the output is "without its I". The code alone cannot tell a thing that is owned from the subject of the next words.

The same condition fails in the other direction. In "her new colour", with "her" coded as a noun, the next slot is an adjective, so `form` stays "it" and the sentence reads "it new colour". I want one question asked in both cases: is there a real noun after the pronoun, with only adjectives between them? `HasOwnNoun` steps over slots coded `kCodeAdjective` and then requires a noun. A word that `IsPersonalPronoun` recognises ends the search with false, whether it is coded as a noun or as an adjective. In the lamp sentence "I" is such a word, so the result is "without it I". In "her new colour" the search passes "new", finds "colour", and the result is "its new colour". A possessive such as "my" also stops the search, so "gave her my book" gives "it my book" and not "its my book".

This has a cost that I accept knowingly. A dative "her" before an adjective and a noun, as in "gave her new colour", now becomes "its" where it was "it". The present rule already makes that choice when the noun follows directly, so the two cases at least agree. Telling the dative apart would need the Russian form of the pronoun, and I would have to check what the variants hold for it before relying on them. I leave numerals out of the search, because in "saw her two times" the pronoun is an object.

Capitals are the next gap. `ThingForm` lowers only the first letter, so "He" is recognised but "HE" becomes "hE" and matches nothing. The later comparison accepts only "her" and "Her". `IsPersonalPronoun` already lowers the whole word, so I move that loop into `LowerOf` and use it in all these places. `RenderWord` writes its text with the word's own capitalisation, so a heading in capitals should get "IT" from the same lower-case form, and I need no separate table for capitals.

The emphatic pronoun needs more care. With "he" turned into "it", a following "himself" is left alone, and "it himself" is plainly a mismatch. The broad solution would be to treat "himself" and "herself" like the other pronouns and let the last noun of the gender decide. That would do harm: in "The brother repaired the table himself" the last masculine noun is the table, yet "himself" belongs to the brother. The word order cannot settle this, and the rule has no notion of a subject.

So I change the emphatic pronoun only when it stands directly after a "he" or "she" that has just been rendered as a thing. There the two words must agree, and no guess is involved. I exclude "him" and "her", because "saw her herself" usually means that the person who saw did so in person. The text of the pronoun has to be read before `RenderWord` replaces it, so I keep the lower-case copy in a local and use it both for the "her" test and for this one.

"himself", "herself" and "itself" also belong in the list inside `IsPersonalPronoun`, which has "oneself" but none of these three. The function that finds a noun's gender probably consults this list, and a "himself" coded as a masculine noun would then be remembered as an antecedent, possibly as a thing. With the three words in the list they no longer count as nouns there, and `HasOwnNoun` does not take them for something owned.

`SaysOrThinks` has a similar limit. It skips adverbs and slots coded `kCodeNone`, then tests the first verb it meets. For "he can say" with the modal in its own slot, that verb is "can", which is no verb of saying, so the pronoun becomes "it" after any masculine thing. `IsVerbOfSaying` looks at the last word of the text, so "did not know" held in a single slot works already, and only the split form fails. The walk now goes on past `kCodeModal`, `kCodeDo` and `kCodeHave`, and any other verb that is not one of saying still ends it with false.

I do not add `kCodeBe` to those helping verbs. "It is said" and "it is known" are passives in which the pronoun can well be a thing, and walking past "is" would make a person of it. The text test comes before the helping-verb test, so a slot coded as a form of "do" that already holds "did not know" is accepted at once. The walk also steps over an emphatic pronoun directly after the pronoun, so "he himself said" stays a person's as a whole. It is bounded by `WordCount()`, and a sentence that ends on a helping verb gives false.

Reading past the end of the sentence is safe in the other new tests as well. `CodeOf` and `TextOf` give empty texts for a slot outside the sentence, so the adjective loop ends there, and an emphatic pronoun is never found beyond the last word. `RenderWord` on the following slot is therefore reached only when that slot holds a word.

Tests should pin down "her" before "I", before an adjective with a noun, and before a noun directly, the last of which must still give "its". They should also cover "HE" and "HER" in capitals, "he himself" after a thing with an ordinary verb and with "said", and a brother who repairs a table "himself", which must stay as it is. For the verbs, "he can say" must keep the person, while "he can break" after a table must still become "it can break".

@@ -20,15 +20,22 @@
   Antecedent feminine = kNone;
 };
 
+// `text` with its letters A..Z made small (HE, He: he).
+std::string LowerOf(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lower;
+}
+
 bool IsPersonalPronoun(std::string_view text) {
   static constexpr std::string_view kPronouns[] = {"i",   "you", "he",  "she", "it",  "we",   "they",
                                                    "me",  "him", "her", "us",  "them", "his", "its",
                                                    "my",  "your", "our", "their", "this", "that", "what",
-                                                   "who", "which", "whom", "oneself", "nothing"};
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+                                                   "who", "which", "whom", "oneself", "nothing",
+                                                   "himself", "herself", "itself"};
+  std::string lower = LowerOf(text);
   for (std::string_view p : kPronouns) {
     if (lower == p) return true;
   }
@@ -55,8 +62,7 @@
 // The English of a pronoun of a thing, or empty when `text` is no
 // third-person pronoun of a person; `gender` gets its gender.
 std::string_view ThingForm(std::string_view text, char& gender) {
-  std::string lower(text);
-  if (!lower.empty() && lower[0] >= 'A' && lower[0] <= 'Z') lower[0] = static_cast<char>(lower[0] + 32);
+  std::string lower = LowerOf(text);
   gender = 0;
   if (lower == "he" || lower == "him") gender = '1';
   if (lower == "she") gender = '3';
@@ -73,13 +79,36 @@
   return "";
 }
 
-// A person's verb after the pronoun (he said, she thought): the pronoun is
-// a person whatever noun came before.
+// The emphatic "himself" or "herself" (он сам, она сама).
+bool IsEmphaticPronoun(int slot) {
+  std::string lower = LowerOf(TextOf(slot));
+  return lower == "himself" || lower == "herself";
+}
+
+// Whether a noun that the pronoun can own follows it, with or without
+// adjectives between them (her colour, her new colour). Another pronoun is
+// no such noun (without her I ...).
+bool HasOwnNoun(int pronoun) {
+  int k = pronoun + 1;
+  while (CodeOf(k) == kCodeAdjective && !IsPersonalPronoun(TextOf(k))) ++k;
+  return CodeOf(k) == kCodeNoun && !IsPersonalPronoun(TextOf(k));
+}
+
+// A person's verb after the pronoun (he said, she thought), also after a
+// helping verb (he can say) or an emphatic pronoun (he himself said): the
+// pronoun is a person whatever noun came before.
 bool SaysOrThinks(int pronoun) {
   int k = pronoun + 1;
-  while (k <= WordCount() && (CodeOf(k) == kCodeAdverb || CodeOf(k) == kCodeNone)) ++k;
-  if (k > WordCount() || !IsVerbClass(CodeOf(k))) return false;
-  return IsVerbOfSaying(TextOf(k));
+  if (IsEmphaticPronoun(k)) ++k;
+  for (; k <= WordCount(); ++k) {
+    std::string_view code = CodeOf(k);
+    if (code == kCodeAdverb || code == kCodeNone) continue;
+    if (!IsVerbClass(code)) return false;
+    if (IsVerbOfSaying(TextOf(k))) return true;
+    // "is" is no helping verb here: "it is said" may be of a thing.
+    if (code != kCodeModal && code != kCodeDo && code != kCodeHave) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,10 +126,14 @@
     if (form.empty()) continue;
     Antecedent before = Remembered(here, gender);
     if (before != kThing || SaysOrThinks(k)) continue;
-    // "her" before a noun is the possessive.
-    if (form == "it" && CodeOf(k + 1) == kCodeNoun && (TextOf(k) == "her" || TextOf(k) == "Her")) form = "its";
+    // "her" before a noun of its own is the possessive.
+    std::string lower = LowerOf(TextOf(k));
+    if (lower == "her" && HasOwnNoun(k)) form = "its";
     if (CodeOf(k) == kCodeAdjective) form = "its";
     RenderWord(k, form);
+    // The emphatic pronoun agrees with its subject (it itself). After an
+    // object it may be the subject's (he saw her himself) and stays.
+    if ((lower == "he" || lower == "she") && IsEmphaticPronoun(k + 1)) RenderWord(k + 1, "itself");
   }
 }
 
